The tests for temporary files beside a target leave several documented promises unchecked. They do not confirm that such a file is empty, that a second one for the same target is separate from the first, or that it gets the permissions of any newly created file. A target with no directory and one whose directory is missing are not covered, nor is the clearing of files left by ended processes when the target is given in DOS form. Please cover these cases, because a regression in any of them could damage or misplace a replacement file unnoticed.

The header of CreateUniqueFileBeside promises a new, empty file, in the directory of the target, with the permissions of any newly created file, and an empty text when no file could be created. The first test checks the directory prefix of the returned path, a name of at most 40 characters, the owner and the existence of the file. Those checks say that a file with the right name is there. They say nothing about its contents, its mode, or what happens when it cannot be created.

Emptiness is the cheapest gap to close. Suppose the function returned a file that already held the bytes "G1 X2\n". The name could be short, the owner could be this process and Exists would return true, so the present four checks would all pass. With a Read of the same name beside them, the result "G1 X2\n" is compared with "" and the test fails. I put that check inside the existing loop, so it covers the target names of each length that the loop already tries.

Emptiness of one file does not show that two calls for the same target keep apart. A caller could hold the first file half written while it asks for a second one. So a separate test creates one file, writes "G1 X2\n" into it, and creates another for the same target. The names must differ, the first file must still read "G1 X2\n", and the second must read "". Comparing only the names would miss a call that truncates the first file on its way to a new name, which is why I read both files back.

Permissions need some care, because the expected value depends on the umask. If the tests run with a umask of 077, an ordinary new file is already private to its owner, and a comparison would pass even for a file wrongly created with mode 0600. I therefore set the umask to 027 for the duration of the two creations. An ordinary file requested with mode 0666 then ends up as 0640, while a file created in the manner of mkstemp would be 0600, and the two differ.

I compare with a file that TempDir writes in the same directory rather than with the literal 0640. The promise is about any newly created file, and a directory with default access control entries can change what that means. Both files are subject to the same rules, so the comparison stays correct there. The former umask is restored before the first assertion, so a failed ASSERT_FALSE cannot leave the altered value behind for later tests.

For a target without a directory, the header names the current directory. The test has to change the working directory to observe this, otherwise it would drop a file wherever the test program happens to run. It switches to the temporary directory, calls the function with "O1001.NC", and switches back before asserting. I check that NameOf of the result exists in the temporary directory. I do not require the result to be a bare name, since the property that matters here is where the file lies.

The failure case uses a target under a directory called MISSING that does not exist. The result must be "", and MISSING must still not exist afterwards. The second check matters because a well-meant change could start to create missing directories, and a mistyped path would then quietly get a directory of its own instead of a failure.

Clearing also deserves a case for DOS paths. The drive map test covers creation beside "A:\\O0042.NCP" and "A:O0043.NCP", but RemoveAbandonedFilesBeside must find the same directory for such a target. It probably lists the directory and removes the files through the same drive map as the other file functions, so the case should hold as the program stands. FileLeftByAKilledHost looks for the last '/' in its target, so I give it the native path and map drive A only around the clearing itself.

In the same test I leave a second abandoned file in a directory SUB below the floppy root. The header limits the clearing to the directory of the target, so the file in the root has to go and the one in SUB has to stay. Both helper results are asserted to be non-empty first. Without that, a helper that found nothing would return "", and the later existence checks would fail or pass for a reason unrelated to the clearing.

The rest is small. The tests need <sys/stat.h> for umask and <filesystem> for the permissions and the working directory. The comment at the top of the file now also says that the files are new and empty. A small class that restores the working directory would be an alternative, but only one test changes it, and saving and restoring around a single call follows the way the drive map is set and reset.

@@ -1,12 +1,15 @@
-// Temporary files beside a target: short names of their own, whose owner
-// can be read back, and the clearing of those left by killed processes.
+// Temporary files beside a target: new and empty, with short names of their
+// own, whose owner can be read back, and the clearing of those left by killed
+// processes.
 #include "platform/unique_file.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
     EXPECT_LE(NameOf(path).size(), 40u) << length;
     EXPECT_EQ(UniqueFileOwner(NameOf(path)), static_cast<long>(::getpid())) << length;
     EXPECT_TRUE(dir.Exists(NameOf(path))) << length;
+    EXPECT_EQ(dir.Read(NameOf(path)), "") << length;
   }
 }
 
@@ -51,6 +55,46 @@
   EXPECT_EQ(on_drive.substr(0, 2), "A:");
   EXPECT_TRUE(floppy.Exists(NameOf(path)));
   EXPECT_TRUE(floppy.Exists(on_drive.substr(2)));
+}
+
+TEST(UniqueFileTest, ASecondOneForTheSameTargetLeavesTheFirstAlone) {
+  TempDir dir;
+  const std::string target = dir.path() + "O1001.NC";
+  const std::string first = NameOf(CreateUniqueFileBeside(target));
+  ASSERT_FALSE(first.empty());
+  dir.Write(first, "G1 X2\n");
+  const std::string second = NameOf(CreateUniqueFileBeside(target));
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dir.Read(first), "G1 X2\n");
+  EXPECT_EQ(dir.Read(second), "");
+}
+
+TEST(UniqueFileTest, HasThePermissionsOfAnyNewFile) {
+  TempDir dir;
+  const mode_t former = ::umask(027);  // group may read: not the mode of a private file
+  dir.Write("O1001.NC", "");
+  const std::string path = CreateUniqueFileBeside(dir.path() + "O1001.NC");
+  ::umask(former);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::status(dir.path() + "O1001.NC").permissions());
+}
+
+TEST(UniqueFileTest, IsMadeInTheCurrentDirectoryForATargetWithoutOne) {
+  TempDir dir;
+  const std::filesystem::path former = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string path = CreateUniqueFileBeside("O1001.NC");
+  std::filesystem::current_path(former);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(dir.Exists(NameOf(path)));
+}
+
+TEST(UniqueFileTest, IsNotMadeWhenTheTargetsDirectoryIsMissing) {
+  TempDir dir;
+  EXPECT_EQ(CreateUniqueFileBeside(dir.path() + "MISSING/O1001.NC"), "");
+  EXPECT_FALSE(dir.Exists("MISSING"));
 }
 
 TEST(UniqueFileTest, TheOwnerIsReadFromThatFormExactly) {
@@ -104,5 +148,19 @@
   EXPECT_TRUE(dir.Exists("~tessaly-" + dead + "-2.tmp"));
 }
 
+TEST(UniqueFileTest, ATargetInDosFormHasItsOwnDirectoryClearedAndNoneBelow) {
+  TempDir floppy;
+  floppy.MakeDirectory("SUB");
+  const std::string killed = test::FileLeftByAKilledHost(floppy.path() + "O0042.NCP");
+  const std::string below = test::FileLeftByAKilledHost(floppy.path() + "SUB/O0042.NCP");
+  ASSERT_FALSE(killed.empty());
+  ASSERT_FALSE(below.empty());
+  SetDriveRoot('A', floppy.path());
+  RemoveAbandonedFilesBeside("A:\\O0042.NCP");
+  ResetDriveMap();
+  EXPECT_FALSE(floppy.Exists(NameOf(killed)));
+  EXPECT_TRUE(floppy.Exists("SUB/" + NameOf(below)));
+}
+
 }  // namespace
 }  // namespace tessaly::platform
